The transport benchmark does not cope with failure. If a protocol request gets no usable answer, the round-trip run waits forever for a message that will not come. If the network workers cannot start, the protocol and download runs wait forever as well. When a bare POST or a download does fail, the run is marked as failed but keeps sending requests, and the program still exits with status 0.

A failed request or a pool that does not start should end its run promptly with an error message. The remaining benchmarks should still run, and the program should then exit with a non-zero status.

The worst case is the round trip. Each iteration reads g_processed into before, posts a Ping, and spins in a while loop whose one exit condition is that g_processed has changed. Only PingProcessor::process increments that counter, and it runs only when an answer has been decoded and delivered. A refused connection, a time limit or an error status therefore leaves the loop with no way out. The return value of man.post is ignored too, so a request refused on the spot hangs in the same way.

ProtocolMan already reports the missing case. A request that yields no message raises "kEventTypeProtocolError" to that manager's own listeners on the main thread, and when post returns false the event has already been raised. The benchmark simply never subscribes to it. The remedy is to listen for that event, and no new kind of signal is needed.

Take an iteration where before is 7 and the server answers with status 500. Today the worker's event is drained, g_processed stays at 7, and the loop keeps draining an empty queue and yielding for good. With a listener counting errors, the same drain raises errors.count from 0 to 1, the while condition becomes false, and the run fails with "a protocol request failed". On a successful answer g_processed becomes 8, errors.count stays 0, and the next iteration begins as it does now.

I considered putting a deadline on the spin loop instead. The request already carries a limit of 10 seconds, so a second clock would have to be longer than that. It would also delay reporting a failure that is known at once, and it would turn a precise outcome into a guess. Checking only the result of man.post is not enough either, because most failures happen later, on the worker. The listener covers both, since an immediate failure has already set the count when the while condition is first tested.

The counter can be a plain int. The error event is delivered on the main thread, which is the thread running the benchmark, so no worker touches it. The listener is declared before man, so it is destroyed after man and outlives its registration. The dispatcher requires exactly that of its listeners.

Ending the run after a failure also raises a question of lifetime. The handler of a request must live until its last callback returns, and here the handler is man. When the main thread sees the error, the worker may still be on its way back out of man, because it is released only once the delivery is done. Leaving the function at that moment could destroy man too early. The same holds after the last successful iteration, so I wait after the loop until pool().unfinishedCount() is 0. This wait lies outside the timed loop and does not affect the figures. It cannot deadlock on an undelivered event, because each request's single delivery has been drained before the loop is left.

The second hang comes from pool(), which calls p->init() and discards its result. init returns false when a thread cannot be started, and requests posted to a pool without workers wait in their queues. In that case handler.ended in the download run stays at 0, below kDownloads, forever, and the round trip likewise gets neither an answer nor an error. I move the start out of pool() into a small helper that the two runs using the pool call before their loops. init leaves a running pool alone and returns true, so it is safe to call each time the library invokes a benchmark function again while it settles the iteration count.

When the start fails, the helper marks the run as failed and lets the function continue, without an early return. A range-based loop over a state that has already been skipped executes no iterations, so nothing is posted. Some versions of the library also check that the loop was entered before the function returned, which makes falling through to an empty loop the safer choice. The final pool().stop() may now reach a pool that was never started, for example when only the bare POST is selected. The destructor of NetMan stops the pool in whatever state it is, so that should be harmless.

The third weakness is how SkipWithError is used in the bare POST and the downloads. It marks the run as failed, but it does not leave a range-based for loop, since the library leaves that to the caller. Suppose the library has chosen 1000 iterations and the first POST fails. Today the other 999 are still attempted, each with its own limit of 10 seconds, although the result is already discarded. With a break after the failure the run stops at the first one. In the download run the check comes after the wait for all kDownloads requests, so the failed batch is complete before the loop is left.

The exit status has to change as well, because main ends with return 0 whatever happened. A script running this program would take a run full of errors for a good one. I route each failure through one function that sets a flag and calls SkipWithError, and main returns 1 when the flag is set. Collecting errors in the reporter would also work, but it would spread the same fact over more of the program. The existing texts "post failed" and "a download failed" stay as they are.

A few checks are worth making by hand. With the echo route answering status 500, the round trip should print its error, the later benchmarks should still run, and the exit status should be 1. With the file route failing, each download run should stop after one batch. With init made to return false, both runs that use the pool should report that the workers did not start and post nothing. An undisturbed run should still exit with 0.

The cost to the measured path is small. The round trip's spin loop gains one integer comparison per pass, and the test after it adds one more per iteration, which is negligible beside a loopback HTTP transfer. The time spent in drainOnce is measured inside that function, so the main-thread figure is taken the same way as before.

@@ -60,6 +60,23 @@
     void process(Protocol*) const override { g_processed.fetch_add(1); }
 };
 
+// Counts the protocol requests that yielded no message; main thread only.
+class ErrorListener : public EventListener {
+public:
+    void onError(Event*) { ++count; }
+    int count = 0;
+};
+
+// Whether any run failed; the program's exit status then says so.
+bool g_runFailed = false;
+
+// Marks the run as failed, so its figures are discarded. Called before the loop, it
+// keeps the loop from executing; a loop in progress must still be left with break.
+void failRun(benchmark::State& state, const char* message) {
+    g_runFailed = true;
+    state.SkipWithError(message);
+}
+
 // The same key both ways, so the server answers with what it received.
 void installKeys() {
     DeploymentSettings settings;
@@ -82,13 +99,16 @@
     return *instance;
 }
 
+// The pool of every run; its workers are started by requirePool().
 NetMan& pool() {
-    static NetMan* instance = [] {
-        auto* p = new NetMan();
-        p->init();
-        return p;
-    }();
+    static NetMan* instance = new NetMan();
     return *instance;
+}
+
+// Starts the pool's workers unless they run already. Without workers a request would
+// wait in its queue for ever, so the run fails when they do not start.
+void requirePool(benchmark::State& state) {
+    if (!pool().init()) failRun(state, "the network workers did not start");
 }
 
 // Drains the worker events on this (main) thread once, adding the time it took to
@@ -118,7 +138,10 @@
     const std::string url = server().url("/echo");
     for (auto _ : state) {
         std::string response;
-        if (!HttpClient::post(url, wire, response, 10)) state.SkipWithError("post failed");
+        if (!HttpClient::post(url, wire, response, 10)) {
+            failRun(state, "post failed");
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
     state.SetItemsProcessed(state.iterations());
@@ -130,7 +153,11 @@
     static const PingProcessor processor;
     ProtocolManager::getInstance()->registerProtocol(kPingType, &makeProtocol<Ping>);
     ProcessorManager::getInstance()->registerProcessor(kPingType, &processor);
+    requirePool(state);
+    ErrorListener errors;  // declared before `man`, so it outlives its registration
     ProtocolMan man(&pool());
+    man.addEventListener("kEventTypeProtocolError", &errors, eventHandler(&ErrorListener::onError),
+                         0);
     const Ping ping;
     const std::string url = server().url("/echo");
     std::chrono::nanoseconds drainTime{0};
@@ -138,12 +165,20 @@
     for (auto _ : state) {
         const int before = g_processed.load();
         man.post(url, &ping, 10);
-        while (g_processed.load() == before) {
+        // Ends with the answer's processing or with the request's error event.
+        while (g_processed.load() == before && errors.count == 0) {
             const size_t count = drainOnce(drainTime);
             delivered += count;
             if (count == 0) std::this_thread::yield();
         }
-    }
+        if (errors.count > 0) {
+            failRun(state, "a protocol request failed");
+            break;
+        }
+    }
+    // The worker may still be returning from its last delivery through `man`, which has
+    // to stay alive until then.
+    while (pool().unfinishedCount() > 0) std::this_thread::yield();
     state.SetItemsProcessed(state.iterations());
     setMainThreadCost(state, drainTime, delivered);
 }
@@ -200,13 +235,17 @@
 void BM_Downloads(benchmark::State& state) {
     const int queue = static_cast<int>(state.range(0));
     const std::string url = server().url("/file");
+    requirePool(state);
     for (auto _ : state) {
         DownloadHandler handler;
         for (int i = 0; i < kDownloads; ++i) pool().get(url, &handler, 30, queue);
         while (handler.ended.load() < kDownloads) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (handler.failed.load() > 0) state.SkipWithError("a download failed");
+        if (handler.failed.load() > 0) {
+            failRun(state, "a download failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDownloads);
 }
@@ -284,5 +323,5 @@
     reporter.printRatios();
     pool().stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_runFailed ? 1 : 0;
+}
